Boundary-condition lines get lost when a project is loaded and its plates are rebuilt. Each line is put back by looking for a side whose end points equal the drawn ones exactly. If the overlay snaps a vertex by even a fraction of the crossing tolerance, no side matches, and the line silently ends up on no plate. A line should stay on its side when the side's end points have moved by no more than the project's crossing tolerance. Where several sides qualify, the closest one should win, and exactly matching sides must be found as they are today.

RebuildPlates empties the plate list and builds every plate anew, so a boundary-condition line cannot keep its old plate, polygon and point indices. The line is remembered by the coordinates of its side's two ends, and findSide looks for that side on the new plates. It compares with Equal and a second argument of 0 for both ends. When nothing matches, plateIndex stays -1, SetPlateIndex(-1) is called, and the loop moves on to the next line. The condition still exists, but it belongs to no plate, and nothing tells the user.

The exact comparison does not suit what happens between remembering and searching. AddPlatesByPolygons overlays the polygons with a crossing tolerance that comes from the settings, and vertices that lie within that tolerance of each other probably become one shared point. At least one of the two drawn vertices then has new coordinates. The side is still there for any practical purpose, yet findSide refuses it because of a shift that the program itself made.

The tolerance that explains the shift is available as FSettings->GetCalc()->GetCrossPolygonsEps(), so I use that value and do not invent a constant. The plate list probably holds the same settings object, since its constructor takes one for exactly this purpose, but that is worth checking where the model is created. I take std::max(0.0, ...) of the setting. A negative or NaN setting then becomes 0, and the search falls back to exact matches without rejecting everything.

Simply passing the tolerance to the two Equal calls and keeping the early return would be shorter, but it would be wrong. The first side within tolerance would win, even if a later polygon or a later plate from the same source had the exact side. Lines that are placed correctly today could then move to a neighbour. So findSide has to rank its candidates, and the best candidate has to survive from one plate to the next.

For that I introduce TFoundSide, which holds the four indices and a Gap that starts at infinity. The caller creates one per line and passes it to findSide for each new plate of the source. A candidate replaces the stored side only when its gap is strictly smaller, so on a tie the earlier one stays. An exact side has gap 0 and ends the search at once, both inside findSide and in the loop over NewPlates. The polygons, the points and the two neighbours are visited in the same order as now, so the first exact side found is the one that today's code returns.

The gap is the sum of the two end distances, while the tolerance applies to each end separately. The sum separates two candidates that share their worse end but differ at the other. The helper gapOf asks Equal with 0 first and measures with std::hypot only when that fails. Whatever Equal accepts as the same point today therefore still counts as distance 0. A NaN coordinate gives a NaN distance, and because the tests are written as !(gap <= Eps), such a point never matches through the measured distance.

Take a crossing tolerance of 0.01 and a line drawn on the side from (0, 0) to (10, 0), where the rebuilt plate has that side from (0, 0) to (10.004, 0). Today the first end matches, the second Equal fails, findSide returns false, and the line gets plate index -1. With the change the first distance is 0 and the second is about 0.004. Both are within 0.01, so the line gets the plate, the polygon and both point indices. If the end had moved to (10.02, 0), the distance of 0.02 would exceed the tolerance, and the line would end at -1 as it does now.

Now suppose that an earlier polygon of the plate has the side ending at (10.004, 0), and a later polygon has it ending at exactly (10, 0). Today the later one is chosen. With the change the earlier one is stored first with a gap of about 0.004, and the later one then replaces it with a gap of 0, so the result is the same. Widening the first comparison without ranking would have broken this case.

Some limits remain. A drawn side so short that both its ends collapse into one vertex has no side left, and it normally stays unmatched, because two different adjacent vertices are required. A vertex that moves further than the tolerance through a chain of snaps is not recovered either. A side that the overlay has cut in the middle has no single stand-in here, and that is a separate question.

A test should rebuild a plate of two polygons whose nearly common vertices differ by less than the crossing tolerance, with a line on the side that gets moved, and expect a valid plate index and the right two points. A second test should offer a near side before an exact one and expect the exact one. A third should place the end beyond the tolerance and expect -1. The tests that cover exact sides should need no change.

@@ -42,6 +42,13 @@
   IPtr<IKVPoint> Point1, Point2;
 };
 
+// The side of a rebuilt plate that stands for a drawn one; PlateIndex is -1 while there is none.
+struct TFoundSide {
+  int32_t PlateIndex = -1, PolygonIndex = -1, Point1Index = -1, Point2Index = -1;
+  // The distances of its two ends from the drawn ends, added up.
+  double Gap = std::numeric_limits<double>::infinity();
+};
+
 IPtr<IKVPoint> pointOf(const IPtr<IPlate>& Plate, int32_t PolygonIndex, int32_t PointIndex) {
   const IPtr<common::IKVPolygonList> polygons = Plate->GetPolygons();
   if (PolygonIndex < 0 || PolygonIndex >= polygons->GetCount()) return nullptr;
@@ -50,24 +57,31 @@
   return polygon->GetPoints()->GetItem(PointIndex)->Clone();
 }
 
-// Finds the side Point1-Point2 (adjacent points, either way round) among the polygons of Plate.
-bool findSide(const IPtr<IPlate>& Plate, const TLineRec& Rec, int32_t& PolygonIndex, int32_t& I1, int32_t& I2) {
+// The distance between two points; 0 for points that are equal.
+double gapOf(const IPtr<IKVPoint>& A, const IPtr<IKVPoint>& B) {
+  return A->Equal(B, 0) ? 0 : std::hypot(A->GetX() - B->GetX(), A->GetY() - B->GetY());
+}
+
+// Looks among the polygons of Plate (at PlateIndex in the list) for the side Point1-Point2 (adjacent points, either
+// way round), each end within Eps of the drawn one. Side takes it only when it is nearer than what Side holds, so
+// that an exact side wins over a near one and the first wins among equals.
+void findSide(const IPtr<IPlate>& Plate, int32_t PlateIndex, const TLineRec& Rec, double Eps, TFoundSide& Side) {
   const IPtr<common::IKVPolygonList> polygons = Plate->GetPolygons();
   for (int32_t p = 0; p < polygons->GetCount(); ++p) {
     const IPtr<common::IKVPointList> points = polygons->GetItem(p)->GetPoints();
     const int32_t n = points->GetCount();
     for (int32_t i = 0; i < n; ++i) {
-      if (!points->GetItem(i)->Equal(Rec.Point1, 0)) continue;
-      for (const int32_t j : {(i + 1) % n, (i + n - 1) % n})
-        if (j != i && points->GetItem(j)->Equal(Rec.Point2, 0)) {
-          PolygonIndex = p;
-          I1 = i;
-          I2 = j;
-          return true;
-        }
-    }
-  }
-  return false;
+      const double gap1 = gapOf(points->GetItem(i), Rec.Point1);
+      if (!(gap1 <= Eps)) continue;
+      for (const int32_t j : {(i + 1) % n, (i + n - 1) % n}) {
+        if (j == i) continue;
+        const double gap2 = gapOf(points->GetItem(j), Rec.Point2);
+        if (!(gap2 <= Eps) || gap1 + gap2 >= Side.Gap) continue;
+        Side = {PlateIndex, p, i, j, gap1 + gap2};
+        if (Side.Gap == 0) return;
+      }
+    }
+  }
 }
 
 // The plates from index First on came from one plate: those that touch or cross each other (pieces of an outline
@@ -234,6 +248,9 @@
   plates->Clear();
 
   const bool isDecrease = FSettings->GetDebug()->GetIsDecreasePolygonCount();
+  // The overlay may snap vertices within this tolerance; the sides of the boundary-condition lines are looked for
+  // within it too.
+  const double snapEps = std::max(0.0, FSettings->GetCalc()->GetCrossPolygonsEps());
   // The list was emptied above, so each call needs to hand the notifier down only to the plates it adds.
   auto* ownList = dynamic_cast<TPlateList*>(plates.get());
   auto addPlates = [&](const IPtr<common::IKVPolygonList>& Polygons, bool IsDecrease, bool IsCross) {
@@ -303,20 +320,18 @@
   }
 
   for (const TLineRec& rec : lineRecs) {
-    int32_t plateIndex = -1, polygonIndex = -1, i1 = -1, i2 = -1;
+    TFoundSide side;
     if (rec.Source >= 0)
       for (const auto& plate : sources[size_t(rec.Source)].NewPlates) {
         const int32_t index = plates->IndexOf(plate);
-        if (index >= 0 && findSide(plate, rec, polygonIndex, i1, i2)) {
-          plateIndex = index;
-          break;
-        }
-      }
-    rec.Line->SetPlateIndex(plateIndex);
-    if (plateIndex < 0) continue;
-    rec.Line->SetPolygonIndex(polygonIndex);
-    rec.Line->SetPoint1Index(i1);
-    rec.Line->SetPoint2Index(i2);
+        if (index >= 0) findSide(plate, index, rec, snapEps, side);
+        if (side.Gap == 0) break;
+      }
+    rec.Line->SetPlateIndex(side.PlateIndex);
+    if (side.PlateIndex < 0) continue;
+    rec.Line->SetPolygonIndex(side.PolygonIndex);
+    rec.Line->SetPoint1Index(side.Point1Index);
+    rec.Line->SetPoint2Index(side.Point2Index);
   }
 
   if (FResults->GetPlateCount() != plates->GetCount()) FResults->SetIsValid(false);
